When a model request is silently repeated or its answer thrown away, the run's output does not say so. A JSON step whose answer cannot be decoded is asked again without a word, and if the second answer fails too, nobody sees what the model wrote. The same silence covers an HTTP 400 to a request with an answer schema, and an answer that holds a thinking block with nothing after it. Please have the output name the step, the reason and what happens next, with a short extract of the answer or the server's error where there is one. Results and the requests sent must stay as they are.

Three recoveries in the model client happen without any output. `ollama_generate_json` decodes the first answer, and when that fails it goes straight on to a second, unstreamed request. `ollama_generate` reacts to a 400 on a request with a schema by setting `takes_schemas` to false and sending the request again without the schema. `generate_once` returns whatever `strip_thinking` leaves, even when that is nothing. In each case the user sees a slower step or an empty result and has no way to tell why.

The information is already at hand where each decision is made, and it is then dropped. `decoded.failure()` holds the reason the first answer was rejected, but only the outcome of the second try is returned. If that second request times out, for example, the caller learns of the timeout and never of the bad answer that led to it. The 400 is similar: `first` is overwritten by the second attempt, so the server's own error text is lost with it.

I considered putting the extra detail into the returned `Failure` texts, which would need no new output. The steps probably print those texts, and tests compare at least one of them exactly: `decode_json_answer("[1]")` must fail with "the model's answer is not a JSON object". A successful second try also returns no failure at all, so the reason for the repeat would still go unsaid. Separate lines through `ctx.out` in the existing "  [AI] " form cover both situations and leave every returned value alone.

Take an answer of `[1]` in a step called "AI step". At present `decoded` fails, the second request goes out, and nothing is printed. With the change the output first gets "  [AI] AI step: the model's answer is not a JSON object; it begins: [1] -- asking once more, for the whole answer in one piece." If the second answer is `[1]` as well, a further line ends in "no further try is made", and the same failure as today is returned.

For the schema case, suppose the server answers 400 with the body `{"error":"invalid format"}`. Today `takes_schemas` becomes false and the request is repeated unannounced. The new line says that the server answered HTTP 400 to a request with an answer schema, quotes "invalid format", and says that schemas are left out for the rest of the run. I word it as what the server answered and not as a refused schema, because a 400 can have another cause, in which case the second request probably fails too. A body that is not an object with an `error` member is quoted as it stands, and an empty body leaves the parentheses out.

The thinking case needs care about when it applies. `strip_thinking` can only turn a non-empty text into an empty one by removing a thinking block, so comparing the text before and after is enough. An answer of `<think>hmm` gives an empty string now and still does, but a line now says that nothing followed the block. An answer that was empty from the start does not trigger it. In a JSON step the decoding line follows as well, and I accept two lines there because the first explains the second.

Model answers and error bodies are outside text and may be long. I cut both with `truncate` at 120 code points, which also folds line breaks into spaces, and I pass each whole line through `printable`, so quoted text cannot start a line of its own. The error body goes through `sanitize_utf8` before parsing, because it comes directly from the failure.

Tests should pin the line for a first answer that does not decode followed by one that does, and check that the decoded object and the two requests are as before. Further cases are two undecodable answers, a 400 with and without an `error` member, and an unclosed thinking block in a plain text step. A step whose first answer decodes should print none of these lines. Any existing test that compares the complete output of one of these recoveries still has to be checked.

@@ -373,6 +373,26 @@
   failure.kind = FailureKind::request_failed;
   failure.text = "Ollama stopped with an error: " + take_cp(clean_text(text), 300);
   return failure;
+}
+
+// How much of an outside text a diagnostic line quotes, in code points.
+constexpr size_t QUOTED_CODE_POINTS = 120;
+
+// The server's own words for an error status: the text of an {"error": ...} body, else the start
+// of the body as it came ("" when there was none).
+std::string server_words(const Failure& failure) {
+  const std::string body = sanitize_utf8(failure.body);
+  const std::optional<Json> value = parse_json(body);
+  const Json* error = value && value->is_object() ? member(*value, "error") : nullptr;
+  return truncate(error ? text_of(*error) : body, QUOTED_CODE_POINTS);
+}
+
+// Says why a JSON step's answer is not used, how that answer begins, and what happens next.
+void say_unusable(Context& ctx, const std::string& step, const Failure& failure, const std::string& answer,
+                  const std::string& next) {
+  const std::string start = truncate(answer, QUOTED_CODE_POINTS);
+  ctx.out.line(printable("  [AI] " + step + ": " + failure.text + (start.empty() ? "" : "; it begins: " + start) +
+                         " -- " + next + "."));
 }
 
 // Adds one answered request to the run's cost, and warns when the server read far less of the
@@ -460,7 +480,12 @@
   // Thinking models (qwen3, deepseek-r1 ...) put their reasoning first. The request does not ask
   // them to skip it with `think`: servers between releases refuse that member for models that
   // cannot think, so the block is removed here instead, for every step alike.
-  return strip_thinking(reader.text);
+  std::string text = strip_thinking(reader.text);
+  // Only a removed thinking block makes a text empty that was not.
+  if (text.empty() && !reader.text.empty())
+    ctx.out.line(printable("  [AI] " + step +
+                           ": the model's answer held a thinking block and nothing after it, so its text is empty."));
+  return text;
 }
 
 }  // namespace
@@ -554,6 +579,10 @@
     // A server that refuses the schema (a release before structured outputs that still named a
     // newer version, or a proxy) is sent "json" for the rest of the run.
     ctx.model_use->takes_schemas = false;
+    const std::string words = server_words(first.failure());
+    ctx.out.line(printable("  [AI] " + step.step + ": the server answered HTTP 400 to a request with an answer schema" +
+                           (words.empty() ? "" : " (" + words + ")") +
+                           " -- asking again without it; schemas are left out for the rest of the run."));
     first = generate_once(ctx, settings, prompt, json_mode, nullptr, num_ctx, true, step.step);
   }
   return first;
@@ -626,13 +655,16 @@
   if (!generation) return std::move(generation.failure());
   JsonGeneration decoded = decode_json_answer(*generation);
   if (decoded) return decoded;
+  say_unusable(ctx, step.step, decoded.failure(), *generation, "asking once more, for the whole answer in one piece");
   // Streamed structured answers are fragile (some releases do not hold a streamed answer to its
   // schema, or wrap it in prose, with some thinking settings): one more try, whole.
   const Json* schema = step.schema && ctx.model_use->takes_schemas.value_or(false) ? step.schema : nullptr;
   Generation again =
       generate_once(ctx, settings, prompt, true, schema, context_for(ctx, settings, prompt), false, step.step);
   if (!again) return std::move(again.failure());
-  return decode_json_answer(*again);
+  JsonGeneration last = decode_json_answer(*again);
+  if (!last) say_unusable(ctx, step.step, last.failure(), *again, "no further try is made");
+  return last;
 }
 
 bool is_set(const Json* value) {
